When the Qt text-to-speech module's default engine fails to start, the program treats the machine as having no speech at all, even if another installed engine would work. In that case, reading aloud should use another installed engine that does start, and offer its languages. The module's silent test engine must not be picked as a replacement, and closing the program should not trigger further engine attempts.

The speech thread currently gets one chance at an engine. If `QTextToSpeech::availableEngines()` is not empty, it constructs a `QTextToSpeech` without a name, which loads the module's default engine. It then sets `ok` from whether that object is in the `Error` state. The list of engines is only tested for emptiness, so the names in it are never used. A machine whose speech-dispatcher is not working but which also has flite installed therefore ends up with `ok` false and an empty `locales`. The user probably then gets the note that there is no engine.

I want to keep the default engine as the first choice, because that is what a working machine uses today and its voice should not change. Only when it reports `Error` do I go through the other names, in the order the module gives them, and take the first one that is not in `Error`. This belongs in a helper that returns either a usable engine or null, so that `ok` in the thread becomes a plain null check. Calling `setEngine` on the failed object would also be possible, but a fresh object per attempt leaves no state behind from the failed one, and `std::unique_ptr` closes each engine that is not kept.

Take a list of "speechd" and "flite" where the default is "speechd" and it fails. Today `ok` is false and `locales` is empty. With the fallback, "speechd" is skipped because it is the name the failed object reports, "flite" is opened, `ok` is true and `locales` holds the locales of flite's voices. If "speechd" starts, it is returned before any other name is considered. If the list is empty, the helper returns null and `ok` is false, as today.

Two cases need care. Qt ships an engine called "mock" for tests, which makes no sound. Falling back to it would look like success while the user hears nothing, so I exclude it from the replacements. If it is itself the module's default, it is still used, just as now. The other case is shutdown: trying several engines makes the start longer, and the detached thread may still be in it when the engine object goes. I therefore check `quit` under the channel's mutex before each further attempt and stop there. An attempt that already hangs cannot be interrupted by this, and a default engine that hangs instead of reporting `Error` never reaches the fallback.

The whole search stays in the speech thread, so the window waits for it no longer than `startWaitMs`, in `languages()`, and the `giveUpMs` limit documented for `Speech_NewQtEngine` needs no new value. A test should pin down that a failing default leads to the next real engine, that "mock" is passed over, and that a working default is kept. That needs a machine or plugin setup where the default engine fails, so it probably has to be checked by hand first.

@@ -30,6 +30,33 @@
     bool ended = false; // the thread has closed the engine and ends
 };
 
+// Opens a speech engine: the module's default one, or when that fails the first other
+// installed one that starts; null for none. The module's silent engine for tests is no
+// replacement. No further engine is tried once the channel says to quit.
+QTextToSpeech *openEngine(Channel &channel)
+{
+    const QStringList names = QTextToSpeech::availableEngines();
+    if (names.isEmpty())
+        return nullptr;
+    auto speech = std::make_unique<QTextToSpeech>();
+    if (speech->state() != QTextToSpeech::Error)
+        return speech.release();
+    const QString failed = speech->engine();
+    for (const QString &name : names) {
+        if (name == failed || name == QLatin1String("mock"))
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(channel.mutex);
+            if (channel.quit)
+                return nullptr;
+        }
+        speech = std::make_unique<QTextToSpeech>(name);
+        if (speech->state() != QTextToSpeech::Error)
+            return speech.release();
+    }
+    return nullptr;
+}
+
 // The locale of `locales` for a BCP 47 code: the exact language and region first, else
 // the language in any region; -1 for none.
 qsizetype localeFor(const QList<QLocale> &locales, const QString &code)
@@ -51,10 +78,8 @@
 // cutting off the one being spoken.
 void speechThread(std::shared_ptr<Channel> channel)
 {
-    QTextToSpeech *speech = nullptr;
-    if (!QTextToSpeech::availableEngines().isEmpty())
-        speech = new QTextToSpeech; // kept until the program ends
-    const bool ok = speech && speech->state() != QTextToSpeech::Error;
+    QTextToSpeech *speech = openEngine(*channel); // kept until the thread is to quit
+    const bool ok = speech != nullptr;
     const QList<QLocale> locales = ok ? speech->availableLocales() : QList<QLocale>();
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
